When model 176 reports an analog input type the program does not know, the reading window keeps whatever range, unit and scale it already had, so the reading can look valid but be wrong. Show the type code instead, without a unit and with the value unscaled.

Regras::EntradaAnalogica asks DadosEntradaAnalogica for the range text, unit and factor of an input type. When that call returns false, the method returns at once, so neither the two captions nor escala is written. The window keeps what the previous device left and changes only what a rule sets, so the captions on screen can belong to another device. The operator then sees a number beside a range and a unit that nobody has established for this input.

I want an unknown type to produce a complete description of its own: a range text that carries the type code, an empty unit and a factor of 1. The header says the value read is multiplied by fator, so 1 presents the number as the device sent it. Merely clearing the captions would remove the wrong unit, but it would not say why the unit is missing, and an earlier scale could still apply. The code in the caption tells the operator which type has to be looked up. DadosEntradaAnalogica itself should keep returning false, because that result is how its callers recognise an unknown type. The substitute therefore belongs on the layout side, in a small helper beside Edit, and the method then has a single path that writes all three results.

Take a state that holds "(4 - 20mA)", " mA" and some earlier factor, and suppose DadosEntradaAnalogica does not know type 9. Today all three survive the call. With the change, the range caption becomes "(tipo 9)", the unit becomes empty and the scale becomes 1. A known type whose data are "(4 - 20mA)" and " mA" still gets exactly those texts and its own factor, because the substitute is used only when the lookup fails.

Type 0 deserves attention, since a failed read of the device leaves the type at 0. If 0 is not a known type, the caption reads "(tipo 0)", which is still better than a stale range. One consequence for callers is that escala now holds a value after every call, so an empty optional no longer signals an unknown type, and the comment saying so has to change. A test should start from a state with old captions and an old scale, apply an unknown type to one input and a known type to the other, and check both captions and the scale of each.

@@ -73,6 +73,16 @@
 // The name's prefix is the sole way to tell an edit from a label here: EditUFF1 is greyed by
 // colour, LabelUFF1 by being disabled. A control named otherwise is treated as a label.
 bool Edit(const QString& nome) { return nome.startsWith(QLatin1String("Edit")); }
+
+// What stands in for the data of an analog input type the program does not know: the type code
+// where the range would be, no unit, and factor 1, so the value shows as the device sent it.
+EntradaAnalogica EntradaDesconhecida(uint8_t tipo) {
+    EntradaAnalogica dados;
+    dados.texto = QStringLiteral("(tipo %1)").arg(static_cast<int>(tipo));
+    dados.unidade = QString();
+    dados.fator = 1;
+    return dados;
+}
 
 // One calculation over a borrowed state and input. The methods share l_, and several depend on
 // what another has already written to it, so their order in Calcular is part of the rules.
@@ -524,12 +534,13 @@
 // inside the class this method's name hides it.
 void Regras::EntradaAnalogica(uint8_t tipo, const char* faixa, const char* unidade, std::optional<int>& escala) {
     ::EntradaAnalogica dados;
-    // For a type with no data, the captions and the scale are left as they were.
+    // An unknown type is described too; otherwise the range, unit and scale of the device shown
+    // before would stay beside this one's value.
     if (!DadosEntradaAnalogica(tipo, dados))
-        return;
+        dados = EntradaDesconhecida(tipo);
     Texto(faixa, dados.texto);
     Texto(unidade, dados.unidade);
-    // Filled just for a known type, so the optional can tell a caller that no factor was set.
+    // Filled for unknown types as well; it stays empty just when the analog group is not set up.
     escala = dados.fator;
 }
 
